The cash entry dialog lets someone type an amount in both Kas Masuk and Kas Keluar and saves the entry that way, although an entry is either money in or money out. Such a row counts on both sides of the journal. When a typed amount leaves both boxes above zero, the save should stop and say why. Older entries with both amounts must stay editable in their other fields.

The comment above the two amount fields says that an entry is money in or money out, but nothing in the design enforces it. KasMasuk and KasKeluar each get their own `forms::MoneyInput` with `core::EmptyMoney::Empty`, so each box is judged alone: it must be plain digits or empty. No rule looks at the two together. If the user types 150 000 in Kas Masuk and 25000 in Kas Keluar, both texts pass, and the row is written with 150000 in and 25000 out. Any total over the journal probably then counts that one entry on both sides.

`forms::InputDesign` already has a place for a rule across fields: `saveCheck`, which both saves run after the code, name and money checks and before anything is written. I use it rather than `beforeSave`, which runs before those checks and cannot stop a save. By the time `saveCheck` runs, each amount is known to be either valid or empty, so the new function `AmountsOnOneSide` can read both with `core::ReadMoney` and compare their values without handling malformed text again. Silently clearing one of the boxes would be worse, because the program cannot know which amount the user meant.

The check refuses only when both values are non-zero. With 150000 in Kas Masuk and 0 or nothing in Kas Keluar, the entry saves as it does now, because a zero on the other side does no harm. Both boxes empty also stays allowed: the fields deliberately accept empty amounts, and requiring one is a separate decision. With 150 000 and 25000, the new check shows a message asking for only one of Kas Masuk and Kas Keluar, returns false, and nothing is written.

This dialog also edits existing journal entries, and some of those may already hold both amounts. Refusing them outright would block someone who only wants to correct a name or a category. So the function first asks `ChangedByUser` for both columns and lets the save through when the user typed in neither. Once an amount has been typed, the pair has to make sense. After the message, the focus goes to Kas Keluar if the user typed there, and otherwise to Kas Masuk, with the text selected. On an edit where only one amount was typed, that is the box that caused the conflict.

`InputForm` keeps its own message helper private, so the function uses `QMessageBox` with the dialog as its parent. A test should type both amounts, dismiss the message, and confirm that no row is added. It should also pin down that an amount beside a typed 0 still saves, and that a stored entry with both amounts can have its Nama changed. Amounts have to be entered through key events there, because text set by the program probably does not count as a change by the user.

@@ -1,6 +1,33 @@
 #include "payments/dd_jurnal_kas_input.h"
 
+#include <QMessageBox>
+
 namespace payments {
+
+namespace {
+
+// Stops a save that would leave an amount on both sides of one entry. An entry already stored so
+// may still be edited elsewhere: only an amount the user typed is held to the rule.
+bool AmountsOnOneSide(forms::InputForm& form) {
+    const QString masuk = QStringLiteral("KasMasuk");
+    const QString keluar = QStringLiteral("KasKeluar");
+    const bool keluarTyped = form.ChangedByUser(keluar);
+    if (!keluarTyped && !form.ChangedByUser(masuk)) return true;
+
+    auto amount = [&form](const QString& column) {
+        return core::ReadMoney(form.TextBox(column)->text(), core::EmptyMoney::Empty).Value();
+    };
+    if (amount(masuk) == 0 || amount(keluar) == 0) return true;
+
+    QMessageBox::warning(&form, form.windowTitle(),
+                         QStringLiteral("    Isikan salah satu saja, Kas Masuk atau Kas Keluar    "));
+    QLineEdit* box = form.TextBox(keluarTyped ? keluar : masuk);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+}  // namespace
 
 forms::InputDesign CashEntryDesign() {
     using forms::FieldKind;
@@ -35,7 +62,9 @@
     d.fields.push_back(field("Nama", FieldKind::Text, "Nama", 5895));
     d.fields.push_back(field("Tanggal", FieldKind::Date, "Tanggal"));
     d.fields.push_back(field("Kategori", FieldKind::Combo, "Kategori", 3135, "MasterKategori"));
-    // The amounts are whole rupiah, either perhaps empty (an entry is money in or money out).
+    // The amounts are whole rupiah, either perhaps empty: an entry is money in or money out, and
+    // a save refuses amounts typed for both.
+    d.saveCheck = AmountsOnOneSide;
     d.fields.push_back(field("KasMasuk", FieldKind::Text, "Kas Masuk"));
     d.fields.back().money = forms::MoneyInput{QStringLiteral("Kas Masuk"), core::EmptyMoney::Empty};
     d.fields.push_back(field("KasKeluar", FieldKind::Text, "Kas Keluar"));
